Building a PackedBoard works out the covered cells of each block at every offset from scratch, although those cells depend only on whether the block is horizontal or vertical, its length and the row or column it lies in. The solver and the catalogue tools build a board for each puzzle, so the same few shapes are derived repeatedly at run time. The geometry should be fixed at compile time, as the free runs already are, leaving the constructor to read the board code and number the blocks. Positions, moves, board codes and win detection must stay exactly as they are.

The constructor walks the board code, and for each block it finds it fills in a Block. Most of that work is an inner loop over the offsets, which computes the anchor, the covered cells in row-major and column-major order, and three variants of the anchor bit. The inputs of that loop are horizontal, length, and either row or column. Neither the block's number nor its current offset plays any part in it.

That makes the set of possible results small. There are two orientations, two lengths and six lines, so 24 different blocks can occur. The constructor nevertheless derives one of them anew for every block of every board. PuzzleSolver assigns a fresh PackedBoard for its start position, and CatalogueChecker builds one from a record's code just to read BlockCount, so the repetition is part of ordinary use. I have no measurement of its cost, but the work is plainly redundant.

The file already has the right pattern for this. kFreeRuns is a constexpr table that the constructor merely points into. A second table holding the finished blocks follows the same idea, and it also leaves the constructor short enough to show what really belongs to one board: the numbering, the codes, the start position and the winning mask.

The one obstacle is access. Block and Placement are private nested types of PackedBoard, so a function in the anonymous namespace cannot name them, and the header should stay untouched. A function template that takes the block type as a parameter avoids this, because access is checked where a name is written. The constructor may write Block, and the template then uses only its members, which are public within the struct. The table itself becomes a static constexpr local of the constructor.

I considered a table of plain cell masks with its own struct in the anonymous namespace. The constructor would then still have to loop over the offsets and copy field by field into each Placement, which keeps much of the present code and adds a second description of the same data. Storing whole blocks lets a single assignment do the job. Having Block point to a shared entry instead of copying it would save the copy too, but that changes the class layout and the data MoveGenerator reads as a friend, so I leave it alone.

Two fields cannot come from the table: step and offsetShift, which both depend on the block number i. They stay zero in the table, and the constructor sets them right after the assignment. The order matters here, since assigning the table entry later would wipe them out. The freeRuns pointer can live in the table, because kFreeRuns has static storage and its address is therefore a valid constant.

The cell arithmetic also gets simpler. Today cellRow and cellColumn are chosen with a conditional for each cell, and the anchor is chosen with another. A cell on a horizontal line has the flat index line * 6 + k, and on a vertical line it is k * 6 + line. The column-major bit of a cell is the same formula with the orientation swapped, so one small helper serves the anchor and both masks.

Take code 1 at cell 16. It is horizontal with length 2, in row 2 and at offset 4. The present loop gives the anchors 12 to 16 for offsets 0 to 4, and at offset 4 it sets row-major bits 16 and 17 and column-major bits 26 and 32. The table entry for horizontal, length 2, line 2 holds the same values: 2 * 6 + 4 and 2 * 6 + 5 for the rows, and 4 * 6 + 2 and 5 * 6 + 2 for the columns. Its lineShift is 12 either way.

A vertical block checks the other branch. Code 5 at cell 3 has length 3, lies in column 3 and starts at offset 0. At that offset the present code sets row-major bits 3, 9 and 15 and column-major bits 18, 19 and 20, with a lineShift of 18. The table entry for vertical, length 3, line 3 gives exactly these. Offsets 4 and above remain empty for this length, because the loop bound offset + length <= 6 is kept and the entry starts out zeroed.

With the geometry gone, the constructor no longer needs row and column as separate variables. What it needs is the line the block lies in and its offset along that line, so I name those two directly. The start position keeps using offset as an unsigned value, which Position{offset} requires to avoid a narrowing error. The exit row test compares line with kExitRow, and since it first requires horizontal, line is the row there.

The price is a constant table of roughly 8 KB, as each block carries eight placements of five 64-bit masks, and that seems acceptable for a program that already ships precomputed tables. No caller should see any difference. The existing checks that Code(Start()) returns the start board and that children are generated in order already exercise the anchors and the masks. A test worth having besides would place each orientation and length on each of the six lines and compare Code and the moves with the ones expected.

@@ -33,9 +33,54 @@
 
 constexpr FreeRunTable kFreeRuns = MakeFreeRuns();
 
+// The flat index of cell k of a line, a row when horizontal and a column otherwise.
+constexpr int CellOnLine(bool horizontal, int line, int k) {
+  return horizontal ? line * 6 + k : k * 6 + line;
+}
+
+// The blocks there can be, by orientation (1 for horizontal), length and line. The block type is
+// private to PackedBoard, so the constructor passes it in.
+template <class Block>
+using LineBlockTable = std::array<std::array<std::array<Block, 6>, 2>, 2>;
+
+// A block with everything that its line fixes; what depends on its number on a board stays zero.
+template <class Block>
+constexpr Block MakeLineBlock(bool horizontal, int length, int line) {
+  Block block{};
+  block.horizontal = horizontal ? 1 : 0;
+  block.lineShift = static_cast<uint8_t>(6 * line);
+  block.freeRuns = &kFreeRuns[length - 2][0][0];
+  for (int offset = 0; offset + length <= 6; ++offset) {
+    const int anchor = CellOnLine(horizontal, line, offset);
+    block.anchors[offset] = static_cast<uint8_t>(anchor);
+    auto& placement = block.placements[offset];
+    for (int k = offset; k < offset + length; ++k) {
+      placement.rowMajorCells |= uint64_t{1} << CellOnLine(horizontal, line, k);
+      placement.columnMajorCells |= uint64_t{1} << CellOnLine(!horizontal, line, k);
+    }
+    placement.anchorBit = uint64_t{1} << anchor;
+    placement.horizontalAnchorBit = horizontal ? placement.anchorBit : 0;
+    placement.longAnchorBit = length == 3 ? placement.anchorBit : 0;
+  }
+  return block;
+}
+
+template <class Block>
+constexpr LineBlockTable<Block> MakeLineBlocks() {
+  LineBlockTable<Block> table{};
+  for (int length = 2; length <= 3; ++length) {
+    for (int line = 0; line < 6; ++line) {
+      table[0][length - 2][line] = MakeLineBlock<Block>(false, length, line);
+      table[1][length - 2][line] = MakeLineBlock<Block>(true, length, line);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 PackedBoard::PackedBoard(const BoardCode& code) {
+  static constexpr LineBlockTable<Block> kLineBlocks = MakeLineBlocks<Block>();
   int lastInExitRow = -1;
   for (int cell = 0; cell < 36; ++cell) {
     const int32_t value = code[cell];
@@ -44,35 +89,19 @@
     // More blocks do not fit on a board; stopping keeps a broken code from writing past the table.
     if (blockCount_ == kMaxBlocks) break;
     const int i = blockCount_++;
-    const int row = cell / 6;
-    const int column = cell % 6;
     const bool horizontal = BlockCode::IsHorizontal(value);
     const int length = BlockCode::Length(value);
+    const int line = horizontal ? cell / 6 : cell % 6;
+    const unsigned offset = static_cast<unsigned>(horizontal ? cell % 6 : cell / 6);
     Block& block = blocks_[i];
-    block.horizontal = horizontal ? 1 : 0;
-    block.lineShift = static_cast<uint8_t>(6 * (horizontal ? row : column));
+    // The table leaves out what depends on the block's number, so that is set after the copy.
+    block = kLineBlocks[horizontal ? 1 : 0][length - 2][line];
     block.offsetShift = static_cast<uint8_t>(3 * i);
     block.step = Position{1} << (3 * i);
-    block.freeRuns = &kFreeRuns[length - 2][0][0];
-    for (int offset = 0; offset + length <= 6; ++offset) {
-      const int anchor = horizontal ? row * 6 + offset : offset * 6 + column;
-      block.anchors[offset] = static_cast<uint8_t>(anchor);
-      Placement& placement = block.placements[offset];
-      for (int k = offset; k < offset + length; ++k) {
-        const int cellRow = horizontal ? row : k;
-        const int cellColumn = horizontal ? k : column;
-        placement.rowMajorCells |= uint64_t{1} << (cellRow * 6 + cellColumn);
-        placement.columnMajorCells |= uint64_t{1} << (cellColumn * 6 + cellRow);
-      }
-      placement.anchorBit = uint64_t{1} << anchor;
-      placement.horizontalAnchorBit = horizontal ? placement.anchorBit : 0;
-      placement.longAnchorBit = length == 3 ? placement.anchorBit : 0;
-    }
-    const unsigned offset = static_cast<unsigned>(horizontal ? column : row);
     assert(offset + length <= 6);
     codes_[i] = value;
     start_ |= Position{offset} << (3 * i);
-    if (horizontal && row == kExitRow) lastInExitRow = i;
+    if (horizontal && line == kExitRow) lastInExitRow = i;
   }
   // Only the right-most horizontal block of the exit row can ever cover the exit anchor's two
   // cells, and blocks of one line keep their order.
